In the convert sheet the output formats are laid out as wrapped rows of chips, but from the keyboard they can only be walked one after another with Tab. The arrow keys do not move between chips, which is what a grid like this suggests. Please let Left, Right, Up and Down move the keyboard focus between the format chips, following what is on screen, also in right-to-left languages. Chips that cannot take focus are passed over, the newly focused chip is scrolled into view, and moving the focus must not change the chosen format.

buildFormatPicker creates one GalleryFormatChip per format, puts each into a WrapLayout with a gap of 10 and appends it to m_chips. Nothing there deals with keys. A chip is a GalleryPressButton, which by its own description gets Tab focus and taps on Enter or Space, so the keyboard does reach a chip. An arrow key, however, has no meaning in this picker: it probably passes through the chip unhandled and ends up with whatever scrolls the sheet.

That is awkward because the layout is two-dimensional. The comment on WrapLayout's private place function gives the picture: with width 200, gap 10 and items 80 wide, the first two items sit at x 0 and 90 and the third starts a second line. A user who sees the wanted format directly below the focused one expects Down to go there, and today has to press Tab through everything in between.

The layout is the right owner of the question "what lies that way", since it holds the items in order and knows their geometry. I therefore give WrapLayout a public neighbour function that takes a widget and a key and returns the widget to go to, or nullptr. The function only answers a question and moves nothing, so the layout stays free of focus handling.

The key press itself has to be caught at the chip. Overriding keyPressEvent in GalleryFormatChip would mean teaching a chip about its siblings and changing its class, which lives elsewhere. Handling the key in the sheet would come late, because an ancestor that scrolls may consume the arrow first. An event filter installed on each chip sees the press before the chip does and needs no new member in the sheet, so I use a small QObject called ArrowKeyFocus, parented to the layout.

Left and Right follow the order of the items and continue past the end of a line, because reading order is what Tab users already know and it leaves no dead ends inside the grid. In a right-to-left layout the first item stands at the right, so Right must step backwards there. The place function already works out that direction from the parent widget. I move the expression into a helper, runsRightToLeft, so that positions and keys cannot disagree about it.

Up and Down cannot use the order, since chips have different widths and lines hold different numbers of them. They compare geometry instead. Items on one line share their top, so the vertical distance between tops separates the lines, and among the items of the nearest line the one with the closest horizontal centre wins. A pair of vertical and horizontal distance, compared in that order, expresses exactly this rule.

Take four chips of 80 by 40 in a width of 200. They stand at (0, 0), (90, 0), (0, 50) and (90, 50). With the focus on the second chip, Down has no effect on the focus today. With the new function the first two chips have a vertical distance of 0 and are out, the third gives the pair (50, 90) and the fourth gives (50, 0), so the focus goes to the fourth chip. Right from the second chip leads to the third, on the next line, and Left from the third leads back to the second.

The chip of the file's current format has no tap action and is described as disabled, so focus must not land on it. The helper takesFocus accepts only an item whose widget is enabled and has a focus policy other than Qt::NoFocus. A chip without an action probably has exactly that policy. In the example, if the third chip is the current format, Right from the second passes over it to the fourth. Skipping works the same way for Up and Down, where a line without any candidate simply gives way to the next one beyond it.

At the edge of the grid neighbour returns nullptr, and the filter then returns false, so the press continues exactly as it does now and can still scroll a short sheet. Presses with Shift, Control or another modifier are also left alone. The keypad modifier is the exception, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do as well.

Setting the focus directly differs from Tab in one respect: QScrollArea brings a Tab target into view by itself, but it does not follow a plain setFocus call. The panel can scroll when it is too short, so the filter looks for the closest QScrollArea above the chip and calls ensureWidgetVisible. The focus is given with Qt::TabFocusReason, so a focus ring that depends on the reason treats the move as keyboard navigation.

The move touches neither m_selectedFormat nor the chips' selected state. Choosing a format on every arrow press would be the radio-button convention, but Enter and Space already choose here, and an accidental arrow would silently change the output format. While an export runs the picker is switched off as a whole, and disabled chips get no key presses, so I see no need for an extra busy check in the filter.

A test should open the convert sheet, focus a chip and check that Right and Left reach the next and previous focusable chips while selectedFormat stays the same. It should also check that Down reaches a chip with a larger y, that the current format's chip never gets the focus, and that Right and Left swap roles in a right-to-left window. One more case should press an arrow at the edge of the grid and expect the focus to stay where it is. Because widths depend on the font, the vertical checks should compare the chips' geometry rather than name fixed formats.

@@ -6,12 +6,15 @@
  * exporter and awaits the outcome. While busy, the buttons lose their actions and the options are
  * disabled; finishGallerySheetRun receives a way to clear that state and a success message per
  * action. The static show helpers open the sheet as a bottom sheet and yield its QString result.
+ * The arrow keys move the keyboard focus between the format chips without choosing one.
  */
 #include "features/gallery/presentation/widgets/gallery_media_action_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -79,7 +82,44 @@
         return size;
     }
 
+    // The widget an arrow key leads to from `from`, one of the layout's own, or nullptr when
+    // nothing that takes focus lies that way. Left and Right follow the items' order, mirrored in
+    // right to left, and go on past the end of a line. Up and Down go to the nearest line that
+    // way, to the widget whose centre is closest.
+    QWidget* neighbour(const QWidget* from, int key) const {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = (key == Qt::Key_Right) == runsRightToLeft() ? -1 : 1;
+            for (int i = indexOf(from) + step; i >= 0 && i < count(); i += step) {
+                if (takesFocus(m_items.at(i))) {
+                    return m_items.at(i)->widget();
+                }
+            }
+            return nullptr;
+        }
+        const QRect here = from->geometry();
+        QWidget* nearest = nullptr;
+        std::pair<int, int> nearestGap;
+        for (QLayoutItem* item : m_items) {
+            const QRect there = item->geometry();
+            // Items on one line share their top: 0 is this line, below 0 lies the other way.
+            const int lineGap = key == Qt::Key_Up ? here.y() - there.y() : there.y() - here.y();
+            const std::pair<int, int> gap(lineGap, qAbs(there.center().x() - here.center().x()));
+            if (lineGap > 0 && takesFocus(item) && (!nearest || gap < nearestGap)) {
+                nearest = item->widget();
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
 private:
+    bool runsRightToLeft() const {
+        return parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    }
+    static bool takesFocus(const QLayoutItem* item) {
+        const QWidget* widget = item->widget();
+        return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
     // Walks the items in order, starting a new line when the next one would pass the right edge,
     // and returns the height used. With width 200, gap 10 and items 80 wide, the first two go at x
     // 0 and 90; the third would reach 260, so it starts a second line one line height plus 10
@@ -87,7 +127,7 @@
     int place(const QRect& rect, bool apply) const {
         // The direction is read from the parent widget on every pass, so right to left mirrors
         // positions without a separate layout.
-        const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const bool rtl = runsRightToLeft();
         int x = 0;
         int y = rect.y();
         int lineHeight = 0;
@@ -117,6 +157,44 @@
 
     QList<QLayoutItem*> m_items;
     int m_gap;
+};
+
+// An event filter for the widgets of a WrapLayout, which owns it: the arrow keys move the keyboard
+// focus between them. Choosing stays with the keys that the focused widget handles itself.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(WrapLayout* flow) : QObject(flow), m_flow(flow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // Arrows can carry the keypad modifier; with any other one the key is not meant for this.
+        if (!arrow || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        QWidget* next = m_flow->neighbour(static_cast<QWidget*>(watched), key);
+        // At the edge the key goes on its usual way, so it can still scroll the sheet.
+        if (!next) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus that is set directly.
+        for (QWidget* above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    WrapLayout* m_flow;
 };
 
 // Wraps content in the sheet's tinted rounded box, with 14 pixels of padding on each side unless
@@ -209,6 +287,7 @@
 void GalleryMediaActionSheet::buildFormatPicker() {
     auto* wrap = new QWidget();
     auto* flow = new WrapLayout(wrap, 10);
+    auto* arrowKeys = new ArrowKeyFocus(flow);
     for (const auto& [key, extension] : GalleryMediaExporter::formats(m_kind)) {
         // Copied so each chip's handler keeps its own format key.
         const QString format = key;
@@ -227,6 +306,7 @@
                                                }
                                            });
         flow->addWidget(chip);
+        chip->installEventFilter(arrowKeys);
         m_chips << chip;
     }
     m_formatPicker = wrap;
